metodo3 searches from every distinct title in content, even when an earlier search has already settled the answer. A title that an earlier search reached can only lead to links which that search already holds, and once a search has collected all the different links in the list, no other can beat it. On long linked lists this repeats a lot of work. Let metodo3 pass over such starting titles, and let the link searches of metodo3 and metodo4 stop scanning once no link is left to find. The values returned must stay as they are today, including -1 for an empty list.

The two link queries share one search. stableSize starts with an empty set, calls oneRound until a round gains nothing, and returns the size of the set. Within a round, an album whose title is the seed or is already in got contributes its getCollegamentoA() value. The result is the number of different titles that can be reached by following links from the seed.

metodo3 wants the largest such number. It walks over content, uses seeds to avoid trying the same title twice, and calls stableSize for each new title. Equal titles are therefore the only repetition it avoids. It keeps just the size of each search, so it throws away the one thing that would show which later titles are pointless, namely the set itself.

Two facts make many of these searches unnecessary. First, if title T is in the set gathered from seed S, then every link that can be followed from T is in that set too, because the rounds only stop when nothing more can be added. The set for T is therefore a subset of the set for S and cannot be larger. Second, no set can hold more titles than there are different links in the list, so a search that reaches that number has already given the maximum.

Take four albums in the order A to B, B to C, C to D, D to A. Under the present lines, seed A collects B, C, D and A in its first round, and a second round confirms that nothing is left. Seeds B, C and D each need three rounds to arrive at the same four titles. That is eleven full passes over the list for an answer of 4 that was known after the first one.

With the new lines, the list has four different links, so ceiling is 4. Seed A fills the set in one pass, the next call of oneRound breaks at its first album and returns 0, and top becomes 4. At the second album metodo3 sees that top equals ceiling and leaves the loop. The answer is still 4.

A second list shows the other rule: A to B, B to C, X to Y. Today there are three searches, with sizes 2, 1 and 1, and the answer is 2. Here ceiling is 3 and no search reaches it. After seed A, the settled set holds A, B and C, so B is passed over. X is unknown, so it is still tried and gives 1. The answer stays 2, with two searches instead of three.

To make this possible the search has to hand back its set and not only the count, so I turn stableSize into stableSet and let the two queries take the size. The alternative is to keep the integer result and add an optional output parameter, but then one caller would pass a set and the other a null pointer for what is really one result. Returning the set is simpler, and both helpers are static, so no other file can depend on their signatures.

In metodo3 one set is enough for both kinds of title to skip. I insert the title before searching and all the titles found after it, so a failed insert means either that the title was tried or that an earlier search reached it. Titles that never occur as an album title may end up in that set as well, but they do no harm, because only album titles are looked up.

The limit comes from a small helper that counts the different links. I compute it at each query and do not remember it between calls: albums arrive through aggiungi, and getContent hands out a mutable reference to the list, so a stored number could go stale. The check belongs inside oneRound, before an album is examined, because it then cuts a round short and also reduces the confirming round to a single comparison. The loop in stableSet needs no second condition.

There is a cost. Counting links is one extra pass that builds a set of strings, and metodo4 pays it for a single search. When the first title does not reach all the links, metodo4 gains nothing from it. When it does, the confirming pass goes away. I accept that, since it keeps one search with one rule for both queries. The saving in metodo3 also depends on order: if B to C stands before A to B, then B is searched before A and nothing can be skipped. The answer is right in either order.

The starting value of top changes from -1 to 0, because it is now compared with a std::size_t. This cannot leak out. The empty list returns -1 before that point, and in any other list the first title always collects at least its own link, so top is at least 1 by the end. An album that links to itself gives a limit of 1 and a set of size 1, which matches today. The comment at the top of the file and the one above oneRound also need new wording, since a round may no longer visit the whole list and metodo3 no longer starts from each title.

Tests should pin down results, because those must not move: the four-album cycle gives 4 from both queries, and the list with the separate X album gives 2 from both. I would add a list where the longest chain starts at a late album, such as X to Y, B to C, A to B, where metodo3 must return 2 and metodo4 must return 1. That case would fail if titles were skipped too eagerly. Duplicate titles with different links deserve a case too, since every album of that title has to contribute.

@@ -1,12 +1,14 @@
 /*
  * Answers the four queries on content, with -1 for an empty list. The author query keeps one
  * running tally per author, and the price query sorts whole albums and reads the middle one. The
- * link queries use stableSize, which calls oneRound on a growing set until a round adds nothing;
- * one starts from each distinct title and the other from the first.
+ * link queries use stableSet, which calls oneRound on a growing set until a round adds nothing.
+ * One starts from each title that no earlier search has tried or reached, and stops when a set
+ * holds all the links there are; the other starts from the first title only.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -57,13 +59,23 @@
     return byPrice[byPrice.size() / 2].getPrezzo();
 }
 
-// One round over the whole list; returns how many titles it added.
-static int oneRound(const std::list<Album>& items, const std::string& seed,
+// How many different links the list holds; no set built by the rounds below can be larger.
+static std::size_t distinctLinks(const std::list<Album>& items)
+{
+    std::set<std::string> links;
+    for (const Album& it : items) links.insert(it.getCollegamentoA());
+    return links.size();
+}
+
+// One round over the list; returns how many titles it added. ceiling is distinctLinks(items).
+static int oneRound(const std::list<Album>& items, const std::string& seed, std::size_t ceiling,
                     std::set<std::string>& got)
 {
     int gained = 0;
     for (const Album& it : items)
     {
+        // A full set cannot grow, so the rest of the list need not be read.
+        if (got.size() == ceiling) break;
         const std::string t = it.getTitolo();
         // got is updated during the round, so a link added by one album can already qualify a
         // later album in the same round.
@@ -73,36 +85,41 @@
     return gained;
 }
 
-// repeat rounds until one brings nothing
-static int stableSize(const std::list<Album>& items, const std::string& seed)
+// repeat rounds until one brings nothing; returns the titles reached from seed
+static std::set<std::string> stableSet(const std::list<Album>& items, const std::string& seed,
+                                       std::size_t ceiling)
 {
     std::set<std::string> got;
     // Each round that continues the loop adds at least one link from a finite list, so it ends
     // even on cycles.
-    while (oneRound(items, seed, got) > 0) {}
-    return static_cast<int>(got.size());
+    while (oneRound(items, seed, ceiling, got) > 0) {}
+    return got;
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
-    std::set<std::string> seeds;
-    int top = -1;
+    const std::size_t ceiling = distinctLinks(content);
+    std::set<std::string> settled; // titles already tried, or reached from one that was
+    std::size_t top = 0;
     for (const Album& it : content)
     {
-        // insert reports false for a title already tried, which skips a repeated computation with
-        // the same result.
-        if (seeds.insert(it.getTitolo()).second)
-        {
-            const int s = stableSize(content, it.getTitolo());
-            if (s > top) top = s;
-        }
+        // No later title can beat a set that holds every link.
+        if (top == ceiling) break;
+        const std::string title = it.getTitolo();
+        // insert reports false for a settled title. One that was reached leads only to titles in
+        // the set that reached it, so its own set cannot be larger.
+        if (!settled.insert(title).second) continue;
+        const std::set<std::string> found = stableSet(content, title, ceiling);
+        if (found.size() > top) top = found.size();
+        settled.insert(found.begin(), found.end());
     }
-    return top;
+    return static_cast<int>(top);
 }
 
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    return stableSize(content, content.front().getTitolo());
+    const std::size_t ceiling = distinctLinks(content);
+    return static_cast<int>(stableSet(content, content.front().getTitolo(), ceiling).size());
 }
